MeshCollider spells out the same index arithmetic and vertex scaling twice, once when building the Bullet mesh and once when finding the nearest surface point. State that triangle walk in one place, so both always read the same scaled geometry. Results must not change.

BuildMesh and ClosestPointInShape both walk the index list in steps of three, and each defines a local lambda `at` inside its loop to turn an offset `k` into a scaled vertex. The two lambdas look alike but differ: the one in BuildMesh also converts to btVector3, while the other returns a Vec3. A reader has to compare the casts, the `i + k` offsets and the multiplication by `scale` to see that both visit the same triangles. If only one copy changes later, the collision shape and the nearest-point answer can silently disagree.

I want one file-local function template that owns the loop and passes the three scaled corners to a callable. BuildMesh then only converts and adds, and ClosestPointInShape only compares distances. A private member function would need a declaration in the header, which is more than this cleanup deserves. Returning a vector of scaled triangles would also remove the duplication, but it would allocate on every nearest-point query. A template taking the callable directly needs neither that allocation nor a std::function. The corners stay Vec3 in the shared walk, because only BuildMesh needs Bullet's type.

The loop condition stays `i + 2 < idx.size()`, so an empty index list still produces no calls, and ClosestPointInShape still returns `p`. The order of triangles matters as well: the comparison is a strict `d < bestDist`, so the first of two equally near triangles wins. The shared walk therefore has to keep index order.

Take indices {0, 1, 2, 0, 2, 3} with a scale of (2, 1, 1). Today each loop runs with `i` at 0 and 3, and a vertex (5, 0, 5) is read as (10, 0, 5). The shared walk makes the same two visits with the same corners. For a test, I would pin the nearest point on a two-triangle mesh under a non-uniform scale, along with the empty mesh returning the query point.

@@ -30,12 +30,18 @@
       : TriangleHolder{std::move(m)}, btBvhTriangleMeshShape(TriangleHolder::mesh.get(), true) {}
 };
 
+// Calls fn(a, b, c) with the scaled corners of each triangle, in index order.
+template <class Fn>
+void ForEachTriangle(const std::vector<Vec3>& v, const std::vector<int>& idx, const Vec3& scale, Fn&& fn) {
+  auto at = [&](std::size_t i) { return v[static_cast<std::size_t>(idx[i])] * scale; };
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) fn(at(i), at(i + 1), at(i + 2));
+}
+
 std::unique_ptr<btTriangleMesh> BuildMesh(const std::vector<Vec3>& v, const std::vector<int>& idx, const Vec3& scale) {
   auto mesh = std::make_unique<btTriangleMesh>();
-  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    auto at = [&](std::size_t k) { return detail::ToBt(v[static_cast<std::size_t>(idx[i + k])] * scale); };
-    mesh->addTriangle(at(0), at(1), at(2));
-  }
+  ForEachTriangle(v, idx, scale, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    mesh->addTriangle(detail::ToBt(a), detail::ToBt(b), detail::ToBt(c));
+  });
   return mesh;
 }
 
@@ -99,15 +105,14 @@
   // Any finite distance beats this, so p itself comes back only without triangles or when it lies
   // on one.
   float bestDist = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    auto at = [&](std::size_t k) { return vertices_[static_cast<std::size_t>(indices_[i + k])] * scale; };
-    Vec3 q = ClosestOnTriangle(p, at(0), at(1), at(2));
+  ForEachTriangle(vertices_, indices_, scale, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 q = ClosestOnTriangle(p, a, b, c);
     float d = glm::dot(q - p, q - p);
     if (d < bestDist) {
       bestDist = d;
       best = q;
     }
-  }
+  });
   return best;
 }
 
